A registry path with a doubled or trailing backslash, such as `HKEY_CURRENT_USER\Software\Demo\`, is not recognised as the key it plainly means. Looking it up fails, and creating it makes a second key beside the real one, so values end up split between the two. Lookup and creation in a hive should ignore such extra separators and reach the same key as the clean path.

`FindKey` and `CreateKey` hand the caller's path straight to `m_keys.find`, and `KeyExists` hands it to `lower_bound`. An extra backslash therefore counts as part of the key's identity. The registry functions return `ERROR_FILE_NOT_FOUND` when `KeyExists` is false, so one stray separator in a path that reaches the hive looks like a missing key. `CreateKey` is worse, because it succeeds and stores a separate entry under the odd path.

Take a hive whose single key is `HKEY_CURRENT_USER\Software\Demo`. `KeyExists` with `HKEY_CURRENT_USER\Software\` returns false today: whichever key `lower_bound` finds, `IsSameOrAncestor` wants either an equal length or a backslash right after the prefix, and in the stored path that position holds the `D` of `Demo`. With the separator dropped, the prefix is `HKEY_CURRENT_USER\Software`, the next character is the backslash, and the answer is true. `CreateKey` with a doubled separator before `Demo` misses in `find` today and sets `created` to true for a second key. Afterwards it returns the existing key and sets `created` to false.

I want one rule: empty components name nothing and are dropped. A small file-local helper, `WithoutEmptyComponents`, builds the cleaned string, and the three operations, including both overloads of `FindKey`, use it before they touch the map. Teaching the comparator to skip separators would also make the paths equal, but the first spelling stored would then keep its extra separators, and `IsSameOrAncestor` and `StoredSpelling` both work on byte positions. Changing `IsSameOrAncestor` alone does not help either, since `find` never calls it. The price is one string built per lookup, which is acceptable for paths this short.

The helper drops leading separators as well, so a path made of backslashes alone becomes the empty path. A path without empty components passes through unchanged, with its case intact, so `StoredSpelling` still receives the caller's spelling. `CreateKey` has to pass the cleaned path there too, or the new key would be stored with the extra separators. The hive loader also creates its keys through `CreateKey`, so two sections that differ by such separators now load into one key. If both hold a value of the same name, the one loaded later wins. The registry functions keep a path in their key handle, and I still have to check whether any of them compares that path with stored keys directly.

A test should create `HKEY_CURRENT_USER\Software\Demo` and then reach it through `FindKey` with a trailing, a doubled and a tripled separator, expecting the same key each time. It should call `CreateKey` with those spellings and expect `created` to be false and `Keys()` to hold one entry. It should also create a new key from an untidy path and check that `Path()` is clean, and confirm that `KeyExists` accepts a parent that has no section of its own when it is written with a trailing separator.

@@ -7,6 +7,23 @@
 
 namespace zplatform::registry {
 
+
+namespace {
+
+// The path without its empty components. A doubled, leading or trailing
+// separator adds no name to a path, so it must not lead to another key.
+std::string WithoutEmptyComponents(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 bool IsSameOrAncestor(std::string_view ancestor, std::string_view path) {
   if (path.size() < ancestor.size() || !EqualsNoCase(path.substr(0, ancestor.size()), ancestor)) return false;
@@ -52,25 +69,27 @@
 }
 
 bool RegistryHive::KeyExists(std::string_view path) const {
-  auto it = m_keys.lower_bound(path);
-  return it != m_keys.end() && IsSameOrAncestor(path, it->first);
+  const std::string clean = WithoutEmptyComponents(path);
+  auto it = m_keys.lower_bound(clean);
+  return it != m_keys.end() && IsSameOrAncestor(clean, it->first);
 }
 
 RegistryKey* RegistryHive::FindKey(std::string_view path) {
-  auto it = m_keys.find(path);
+  auto it = m_keys.find(WithoutEmptyComponents(path));
   return it == m_keys.end() ? nullptr : &it->second;
 }
 
 const RegistryKey* RegistryHive::FindKey(std::string_view path) const {
-  auto it = m_keys.find(path);
+  auto it = m_keys.find(WithoutEmptyComponents(path));
   return it == m_keys.end() ? nullptr : &it->second;
 }
 
 RegistryKey& RegistryHive::CreateKey(std::string_view path, bool* created) {
-  auto it = m_keys.find(path);
+  const std::string clean = WithoutEmptyComponents(path);
+  auto it = m_keys.find(clean);
   if (created) *created = (it == m_keys.end());
   if (it != m_keys.end()) return it->second;
-  std::string spelled = StoredSpelling(path);
+  std::string spelled = StoredSpelling(clean);
   return m_keys.try_emplace(spelled, spelled).first->second;
 }
 
